Simplify how the test sensor's communication answers are set up. Four of the answers, namely the own scan, the voltage board's parameters and the two SICK scans, ignore the request, yet each spells out its own callback that returns a single-element list. The two SICK requests also repeat the same byte conversion. The voltage board's version and parameter bytes are assembled in the middle of the installation code, which hides which command gets which reply. Make the installation read as a plain list of commands and replies. The bytes the sensor sends must stay exactly the same, because tests compare them.

InstallCommAnswers is meant to be read as a table that says which command gets which reply. The SetReply calls achieve that, because each takes a command, a sub-command and a payload. The SetAnswer and SetTelegramAnswer calls do not, because they take a function from the request to a list of frames, and so they carry a lambda. In all four lambdas here the request parameter is unnamed and the result is a std::vector<Bytes> with exactly one element. The only thing that differs between them is the element, and it is buried in the wrapping.

The voltage board is the worst spot. Its version is built in a local of 30 zero bytes that std::memcpy then partly overwrites, and its parameters are built inside the lambda body with four big-endian writes. A reader who wants to know what 0xCC with sub-command 4 returns has to go through that body to reach Frame(0xDC, 1, status). The byte layout and the command mapping are two separate concerns, and CommQueryPayload already shows the pattern of a named function that returns a payload. I follow it with BoardVersionPayload and BoardStatusPayload, and I put the comments about padding and units on those functions, next to the values they describe.

For the repeated lambdas I want one small helper, Always, which takes the finished bytes and returns an Answer that hands them back whatever the request holds. The two SICK registrations share one more step, copying a std::array into Bytes through its begin and end. A second helper, AnswerTelegram, does that copy. Its request parameter is a std::span<const uint8_t>, since the two request arrays have different sizes, 24 and 17 bytes, and both convert to a span without a template.

An alternative is to have Always take a function pointer and call it on each request, which would keep the present moment of construction. I prefer passing bytes. The board's status would otherwise need another function just to wrap its payload in a frame, whereas an argument of type Bytes accepts Frame(0xDC, 1, BoardStatusPayload()) directly. Adding an overload to TestSensor itself is also possible, but that widens a shared class for a need that exists in these few registrations, so file-local helpers are enough.

Passing bytes does change when the answers are built. Today a scan or the status frame is constructed each time its request arrives; afterwards each is constructed once, when the answers are installed, and copied for each reply. This is safe because the makers take no arguments and are built from fixed values, so a second call gives the same bytes as the first. The cost is that every sensor holds three scans and a small status frame from the start, which is probably a few kilobytes and does not matter in a test helper. The lambda owns its copy, so nothing refers to a temporary once InstallCommAnswers returns.

The version reply is a good check on the padding. "VB1.2.0" has 7 characters. Under the present code 30 zero bytes are allocated and the first 7 are overwritten, which leaves 23 NULs. Under the new code the vector starts with those 7 characters and resize(30) appends 23 value-initialized bytes, which are zero. The payload is the same 30 bytes, and std::memcpy is no longer needed, so <cstring> can go from the includes. <span> and <utility> come in for the new helpers.

The status reply works out the same way. The value 12500 becomes 00 00 30 D4, 5000 becomes 00 00 13 88, 45 becomes 00 2D and 40 becomes 00 28, which makes 12 payload bytes. Both the present lambda and BoardStatusPayload write these values in this order, and both wrap them with command 0xDC and sub-command 1. It has to remain a SetAnswer: SetReply would send the request's command plus 0x10 with the request's own sub-command, so the reply would carry sub-command 4 instead of 1.

One detail in Always needs care. Bytes is itself a vector, so the braces in std::vector<Bytes>{reply} must produce a list holding one Bytes. They do, just as they do in the present lambdas, because reply has the element type. The captured value is const inside the call, so it is copied out and not moved, and a second identical request still gets the full answer.

For tests, the comparison in tests/core/comm_answers_test.cpp already pairs the 0xC5 request and both SICK requests with RequestedOwnScan, RequestedSickBinaryScan and RequestedSickTextScan, and those functions keep their names and results. That pins the scan half of this work. Sending the same request twice would be a worthwhile extra check, since the stored bytes are now reused. For the board, a test should pin the 30-byte version and the 0xDC frame; whether one already does so still has to be checked.

@@ -1,7 +1,8 @@
 #include "tests/sensor/CommAnswers.h"
 
-#include <cstring>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "console/MainCommands.h"
 #include "tests/sensor/TestSensor.h"
@@ -21,6 +22,33 @@
 // A set request confirmed: the reply command, the same sub-command, status 0.
 void Confirm(TestSensor& sensor, uint8_t cmd, std::initializer_list<uint8_t> subs) {
   for (uint8_t sub : subs) sensor.SetReply(cmd, sub, {0});
+}
+
+// An answer of one frame or telegram, the same whatever the request holds.
+Answer Always(Bytes bytes) {
+  return [reply = std::move(bytes)](const Bytes&) { return std::vector<Bytes>{reply}; };
+}
+
+// A SICK-family scan-data request, answered with the scan.
+void AnswerTelegram(TestSensor& sensor, std::span<const uint8_t> request, Bytes scan) {
+  sensor.SetTelegramAnswer(Bytes(request.begin(), request.end()), Always(std::move(scan)));
+}
+
+// The voltage board's version: 30 characters, NUL-padded.
+Bytes BoardVersionPayload() {
+  constexpr std::string_view kBoardVersion = "VB1.2.0";
+  Bytes p(kBoardVersion.begin(), kBoardVersion.end());
+  p.resize(30);
+  return p;
+}
+
+// The voltage board's parameters: APD 12.5 V, PLD 5 V, chip 45 °C, APD 40 °C.
+Bytes BoardStatusPayload() {
+  Bytes p = Be32(12500);
+  PutBe32(p, 5000);
+  PutBe16(p, 45);
+  PutBe16(p, 40);
+  return p;
 }
 
 }  // namespace
@@ -49,33 +77,21 @@
 
   // The sensor's own scan-data request (the scan-range query is the parameter
   // dialog's answer too: tests/sensor/ParamAnswers.cpp).
-  sensor.SetAnswer(0xC5, 1, [](const Bytes&) { return std::vector<Bytes>{RequestedOwnScan()}; });
+  sensor.SetAnswer(0xC5, 1, Always(RequestedOwnScan()));
 
   // Voltage board: target voltage, report mode, control mode and link monitoring; its
-  // version (30 characters, NUL-padded); its parameters come as a status frame: APD
-  // 12.5 V, PLD 5 V, chip 45 °C, APD 40 °C.
+  // version; its parameters, which come as a status frame.
   Confirm(sensor, 0xCB, {1, 3, 4});
-  Bytes version(30, 0);
-  constexpr std::string_view kBoardVersion = "VB1.2.0";
-  std::memcpy(version.data(), kBoardVersion.data(), kBoardVersion.size());
-  sensor.SetReply(0xCC, 3, version);
-  sensor.SetAnswer(0xCC, 4, [](const Bytes&) {
-    Bytes status = Be32(12500);
-    PutBe32(status, 5000);
-    PutBe16(status, 45);
-    PutBe16(status, 40);
-    return std::vector<Bytes>{Frame(0xDC, 1, status)};
-  });
+  sensor.SetReply(0xCC, 3, BoardVersionPayload());
+  sensor.SetAnswer(0xCC, 4, Always(Frame(0xDC, 1, BoardStatusPayload())));
 
   // The zone-detection data interface.
   sensor.SetReply(0xE3, 3, {0});
   sensor.SetReply(0xE4, 3, {CommReport::kZoneInterface});
 
   // The SICK-family scan-data requests, answered in their own family.
-  sensor.SetTelegramAnswer(Bytes(kSickBinaryScanRequest.begin(), kSickBinaryScanRequest.end()),
-                           [](const Bytes&) { return std::vector<Bytes>{RequestedSickBinaryScan()}; });
-  sensor.SetTelegramAnswer(Bytes(kSickTextScanRequest.begin(), kSickTextScanRequest.end()),
-                           [](const Bytes&) { return std::vector<Bytes>{RequestedSickTextScan()}; });
+  AnswerTelegram(sensor, kSickBinaryScanRequest, RequestedSickBinaryScan());
+  AnswerTelegram(sensor, kSickTextScanRequest, RequestedSickTextScan());
 }
 
 }  // namespace vesko::sensor
